Writing float blocks to a 24-bit WAV file packs at most four frames at a time, even on processors with AVX2. Worse, a single NaN sample makes the rest of its block fall back from the SSSE3 byte shuffles to slower packing with one store per sample. Long exports should use the wider vectors where the processor has them, and a NaN should slow down only the small group of frames around it. The bytes written must stay exactly as they are for any mono or stereo input, NaN included, and processors without AVX2 or SSSE3 must keep working.

The work in `write` is a conversion from float to 24-bit integers followed by one large write. The conversion itself already has a vector form: `packFour` clamps, scales and shifts four samples at once. What differs between the paths is how the three-byte results reach the buffer, and that is where the time is lost today.

With SSSE3, `packSsse3` gathers four values into twelve adjacent bytes with one shuffle. It stops at the first group that contains a NaN, because its loop breaks and returns the frames done so far. The caller then finishes the whole remainder with its own loops, which still convert with `packFour` but store each sample separately through `storeFour`. Nothing ever returns to the shuffles within that call.

A block can hold up to `framesPerBlock` frames, which is 131072. If frame 0 is a NaN, the SSSE3 function returns 0 and the entire block goes through the slower stores. The output is still correct, so this is purely a cost, but it is out of proportion to one bad sample.

The second gap is width. `hasAvx2` already sits beside `hasSsse3` in the CPU feature header, yet packing never goes beyond four frames per step. AVX2 can convert eight samples with two 256-bit multiplications and shuffle both 128-bit halves in one instruction, so the present design extends to it naturally.

Simply adding another early-exit function in front of `packSsse3` would be the smallest step, but it would repeat the NaN problem one level up: a NaN near the start would send nearly everything to the next narrower path. I therefore want each vector loop to handle its own NaN group with the scalar conversion and then carry on. The caller's four loops, vector and scalar for both stereo and mono, then have no reason to exist in that form.

The shared piece is `packFrames`, which packs a range of frames with `packSample`. It serves the NaN groups, the tail that is shorter than a vector group, and the whole block on builds without SSE2. It computes its destination from the frame index, so the vector loops do not have to pass a moving pointer by reference, and a position cannot get out of step with the frame count.

Each vector function takes the frame to start at and returns the frame where it stopped. `packBlock` chains them: AVX2 first if present, then SSSE3, or the plain SSE2 loop where SSSE3 is missing, and finally `packFrames` for what is left. With 13 mono frames on an AVX2 machine, the first takes 8, the SSSE3 loop takes 4, and the scalar loop takes the last one, for 39 bytes in total.

The AVX2 stereo case needs care with ordering. The 256-bit unpack instructions work within each 128-bit half, so interleaving left and right gives frames 0, 1, 4 and 5 in one vector and 2, 3, 6 and 7 in the other. I store the four halves separately, at offsets 0, 12, 24 and 36, alternating between the two vectors. A cross-lane permutation could allow fewer stores, but this form is easy to check and keeps every store at 16 bytes.

That store size also matters for the end of the buffer. Each store writes 16 bytes where 12 belong, so the last one runs four bytes past the data, exactly as the SSSE3 loop's last store does now. The allocation therefore needs no extra room. Within the block, all paths go from front to back, so the surplus bytes of one group are overwritten by the next, even when that next group is a scalar one.

Take a stereo block of 16 frames with a NaN in the left channel at frame 5. Today the shuffles handle frames 0 to 3, then the loop breaks; frames 4 to 7 go through `packSample`, and frames 8 to 15 use one store per sample. In the new form, an SSSE3 machine packs frames 4 to 7 with the scalar code and shuffles the other twelve. An AVX2 machine packs frames 0 to 7 with the scalar code and takes frames 8 to 15 in one step. The scalar group is larger there, but it is still bounded at eight frames.

The bytes must not change, and an ordinary value shows why they do not. For 0.5, the product with 2147483647 is 1073741823.5, which rounds half to even to 1073741824. Shifting that right by 8 gives 4194304, stored as 00 00 40. The AVX2 conversion uses the same clamp, multiplication, rounding conversion and arithmetic shift on each lane, so it arrives at the same three bytes. For -1.0, clamping gives -2147483647, which still shifts to -8388608.

NaN is the one input where the processor's conversion and `juce::roundToInt` differ, so no vector conversion may touch it. `packEight` makes the same unordered comparison as `packFour` and reports failure before it converts anything. The group is then packed by `packSample`, as a NaN group is today. Since there would now be three places that multiply by the largest int, I give that factor one name, `fullScale`, so that the scalar and vector conversions cannot drift apart. It is exact in double precision, so no product changes.

AVX2 code has to stay out of reach of processors that lack it. The new functions carry the `avx2` target attribute, as the existing one carries `ssse3`, and are called only after `hasAvx2` returns true. The byte count passed to `writeAll` no longer comes from a pointer difference but from `count`, the channel count and `bytesPerSample`; this is the same value for the counts callers may pass, including zero.

A test should compare the file's data chunk with a reference packed one sample at a time, in mono and stereo, for frame counts from 0 to about 40, so that each combination of vector groups and tail occurs. It should place a NaN at each position in turn, including in only one channel, and include values at and beyond -1 and 1 as well as halfway cases such as 0.5. Distinct values per frame and channel are important, since a mistake in the AVX2 store order would go unnoticed with constant input. The plain SSE2 path can only be exercised on hardware without SSSE3 or under emulation, so that coverage probably depends on where the tests run.

@@ -19,6 +19,10 @@
 namespace
 {
     constexpr int bytesPerSample = 3;
+
+    /** What a sample of 1.0 becomes before the low byte is dropped: one factor
+        for the scalar and the vector conversions, whose bytes must agree. */
+    constexpr double fullScale = std::numeric_limits<int>::max();
 
     /** Exactly the writer library's float -> 24-bit conversion (clip to a
         32-bit integer in double precision, round half to even, drop the low
@@ -37,13 +41,29 @@
         // rounding mode is the same round half to even as the library's
         // magic-number trick; NaN, which the two treat differently, takes the library's road.
         else if (sample == sample)
-            asInt = _mm_cvtsd_si32 (_mm_set_sd (std::numeric_limits<int>::max() * sample));
+            asInt = _mm_cvtsd_si32 (_mm_set_sd (fullScale * sample));
        #endif
         else
-            asInt = juce::roundToInt (std::numeric_limits<int>::max() * sample);
+            asInt = juce::roundToInt (fullScale * sample);
 
         const auto packed = juce::ByteOrder::swapIfBigEndian ((std::uint32_t) (asInt >> 8));
         std::memcpy (dest, &packed, 4);
+    }
+
+    /** Packs the frames from `start` up to `end` (exclusive) sample by sample
+        to their place in `block`: the tail too short for a vector, and the
+        groups in which a vector path finds a NaN. */
+    inline void packFrames (const float* const* channels, int numChannels, int start, int end, std::uint8_t* block)
+    {
+        const auto* first = channels[0];
+        const auto* last = channels[numChannels - 1];
+        auto* dest = block + start * numChannels * bytesPerSample;
+        for (int i = start; i < end; ++i, dest += numChannels * bytesPerSample)
+        {
+            packSample (first[i], dest);
+            if (numChannels == 2)
+                packSample (last[i], dest + bytesPerSample);
+        }
     }
 
    #if defined(__SSE2__)
@@ -58,7 +78,7 @@
             return false;
 
         const auto one = _mm_set1_pd (1.0), minusOne = _mm_set1_pd (-1.0);
-        const auto scale = _mm_set1_pd ((double) std::numeric_limits<int>::max());
+        const auto scale = _mm_set1_pd (fullScale);
         const auto low = _mm_mul_pd (_mm_min_pd (_mm_max_pd (_mm_cvtps_pd (s), minusOne), one), scale);
         const auto high = _mm_mul_pd (_mm_min_pd (_mm_max_pd (_mm_cvtps_pd (_mm_movehl_ps (s, s)), minusOne), one), scale);
         packed = _mm_srai_epi32 (_mm_unpacklo_epi64 (_mm_cvtpd_epi32 (low), _mm_cvtpd_epi32 (high)), 8);
@@ -79,45 +99,152 @@
     {
         std::memcpy (dest, &value, 4);
     }
-   #endif
-
-   #if defined(__SSE2__)
+
+    /** Stores a vector whose first 12 bytes count (and four spare bytes). */
+    inline void storeSixteen (std::uint8_t* dest, __m128i bytes)
+    {
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), bytes);
+    }
+
+    // The vector paths below share one form: they pack whole groups of frames
+    // from frame `i` on to their place in `block`, give a group holding a NaN
+    // to packFrames and go on after it, and return the frame they stopped at.
+
+    /** Four frames at a time with a store per sample, for processors without SSSE3. */
+    int packSse2 (const float* const* channels, int numChannels, int i, int count, std::uint8_t* block)
+    {
+        auto* dest = block + i * numChannels * bytesPerSample;
+        for (; i + 4 <= count; i += 4, dest += 4 * numChannels * bytesPerSample)
+        {
+            int l[4], r[4];
+            if (numChannels == 2 && packFour (channels[0] + i, l) && packFour (channels[1] + i, r))
+            {
+                for (int k = 0; k < 4; ++k)
+                {
+                    storeFour (dest + 6 * k, l[k]);
+                    storeFour (dest + 6 * k + 3, r[k]);
+                }
+            }
+            else if (numChannels == 1 && packFour (channels[0] + i, l))
+            {
+                for (int k = 0; k < 4; ++k)
+                    storeFour (dest + 3 * k, l[k]);
+            }
+            else
+            {
+                packFrames (channels, numChannels, i, i + 4, block);
+            }
+        }
+        return i;
+    }
+
     /** Four 24-bit values (in 32-bit lanes) as 12 bytes at the front of a vector. */
     __attribute__ ((target ("ssse3"))) inline __m128i toTwelveBytes (__m128i values)
     {
         return _mm_shuffle_epi8 (values, _mm_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     }
 
-    /** Packs four frames at a time with byte shuffles, writing 16 bytes
-        where 12 (mono) or 24 (stereo, two stores) belong: the next store,
-        or the block's spare bytes, take the extra four. Groups holding a NaN
-        are left to the caller. Returns the frames done. */
-    __attribute__ ((target ("ssse3"))) int packSsse3 (const float* const* channels, int numChannels, int count,
-                                                      std::uint8_t*& dest)
-    {
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
+    /** Four frames at a time with byte shuffles, each store writing 16 bytes
+        where 12 belong: the next store, or the block's spare bytes, take the
+        extra four. */
+    __attribute__ ((target ("ssse3"))) int packSsse3 (const float* const* channels, int numChannels, int i, int count,
+                                                      std::uint8_t* block)
+    {
+        auto* dest = block + i * numChannels * bytesPerSample;
+        for (; i + 4 <= count; i += 4, dest += 4 * numChannels * bytesPerSample)
         {
             __m128i l, r;
-            if (numChannels == 2)
-            {
-                if (! (packFour (channels[0] + i, l) && packFour (channels[1] + i, r)))
-                    break;
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), toTwelveBytes (_mm_unpacklo_epi32 (l, r)));
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + 12), toTwelveBytes (_mm_unpackhi_epi32 (l, r)));
-                dest += 24;
+            if (numChannels == 2 && packFour (channels[0] + i, l) && packFour (channels[1] + i, r))
+            {
+                storeSixteen (dest, toTwelveBytes (_mm_unpacklo_epi32 (l, r)));
+                storeSixteen (dest + 12, toTwelveBytes (_mm_unpackhi_epi32 (l, r)));
+            }
+            else if (numChannels == 1 && packFour (channels[0] + i, l))
+            {
+                storeSixteen (dest, toTwelveBytes (l));
             }
             else
             {
-                if (! packFour (channels[0] + i, l))
-                    break;
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), toTwelveBytes (l));
-                dest += 12;
+                packFrames (channels, numChannels, i, i + 4, block);
             }
         }
         return i;
     }
+
+    /** packFour for eight samples: the same clamp, rounding and shift. */
+    __attribute__ ((target ("avx2"))) inline bool packEight (const float* source, __m256i& packed)
+    {
+        const auto s = _mm256_loadu_ps (source);
+        if (_mm256_movemask_ps (_mm256_cmp_ps (s, s, _CMP_UNORD_Q)) != 0)
+            return false;
+
+        const auto one = _mm256_set1_pd (1.0), minusOne = _mm256_set1_pd (-1.0);
+        const auto scale = _mm256_set1_pd (fullScale);
+        const auto firstFour = _mm256_cvtps_pd (_mm256_castps256_ps128 (s));
+        const auto lastFour = _mm256_cvtps_pd (_mm256_extractf128_ps (s, 1));
+        const auto low = _mm256_mul_pd (_mm256_min_pd (_mm256_max_pd (firstFour, minusOne), one), scale);
+        const auto high = _mm256_mul_pd (_mm256_min_pd (_mm256_max_pd (lastFour, minusOne), one), scale);
+        const auto both = _mm256_inserti128_si256 (_mm256_castsi128_si256 (_mm256_cvtpd_epi32 (low)),
+                                                   _mm256_cvtpd_epi32 (high), 1);
+        packed = _mm256_srai_epi32 (both, 8);
+        return true;
+    }
+
+    /** The same as for four values, in each half of the vector. */
+    __attribute__ ((target ("avx2"))) inline __m256i toTwelveBytes (__m256i values)
+    {
+        const auto order = _mm_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        return _mm256_shuffle_epi8 (values, _mm256_broadcastsi128_si256 (order));
+    }
+
+    /** Eight frames at a time. The halves of a vector are stored one by one,
+        in the order of their frames, with the same 16-byte stores as packSsse3. */
+    __attribute__ ((target ("avx2"))) int packAvx2 (const float* const* channels, int numChannels, int i, int count,
+                                                    std::uint8_t* block)
+    {
+        auto* dest = block + i * numChannels * bytesPerSample;
+        for (; i + 8 <= count; i += 8, dest += 8 * numChannels * bytesPerSample)
+        {
+            __m256i l, r;
+            if (numChannels == 2 && packEight (channels[0] + i, l) && packEight (channels[1] + i, r))
+            {
+                const auto low = toTwelveBytes (_mm256_unpacklo_epi32 (l, r));  // frames 0, 1 and 4, 5
+                const auto high = toTwelveBytes (_mm256_unpackhi_epi32 (l, r)); // frames 2, 3 and 6, 7
+                storeSixteen (dest, _mm256_castsi256_si128 (low));
+                storeSixteen (dest + 12, _mm256_castsi256_si128 (high));
+                storeSixteen (dest + 24, _mm256_extracti128_si256 (low, 1));
+                storeSixteen (dest + 36, _mm256_extracti128_si256 (high, 1));
+            }
+            else if (numChannels == 1 && packEight (channels[0] + i, l))
+            {
+                const auto bytes = toTwelveBytes (l);
+                storeSixteen (dest, _mm256_castsi256_si128 (bytes));
+                storeSixteen (dest + 12, _mm256_extracti128_si256 (bytes, 1));
+            }
+            else
+            {
+                packFrames (channels, numChannels, i, i + 8, block);
+            }
+        }
+        return i;
+    }
    #endif
+
+    /** Packs `count` frames into `block`, the widest vectors the processor has
+        first and each narrower path taking what the one before left over. */
+    void packBlock (const float* const* channels, int numChannels, int count, std::uint8_t* block)
+    {
+        int done = 0;
+       #if defined(__SSE2__)
+        if (hasAvx2())
+            done = packAvx2 (channels, numChannels, done, count, block);
+        if (hasSsse3())
+            done = packSsse3 (channels, numChannels, done, count, block);
+        else
+            done = packSse2 (channels, numChannels, done, count, block);
+       #endif
+        packFrames (channels, numChannels, done, count, block);
+    }
 
     void putName (juce::MemoryOutputStream& out, const char* name) { out.write (name, 4); }
 
@@ -249,71 +376,8 @@
     if (! ok)
         return false;
 
-    auto* dest = block.get();
-    int done = 0;
-   #if defined(__SSE2__)
-    if (hasSsse3())
-        done = packSsse3 (channels, numChannels, count, dest);
-   #endif
-
-    if (numChannels == 2)
-    {
-        const auto* left = channels[0];
-        const auto* right = channels[1];
-        int i = done;
-       #if defined(__SSE2__)
-        for (; i + 4 <= count; i += 4, dest += 24)
-        {
-            int l[4], r[4];
-            if (packFour (left + i, l) && packFour (right + i, r))
-            {
-                for (int k = 0; k < 4; ++k)
-                {
-                    storeFour (dest + 6 * k, l[k]);
-                    storeFour (dest + 6 * k + 3, r[k]);
-                }
-            }
-            else
-            {
-                for (int k = 0; k < 4; ++k)
-                {
-                    packSample (left[i + k], dest + 6 * k);
-                    packSample (right[i + k], dest + 6 * k + 3);
-                }
-            }
-        }
-       #endif
-        for (; i < count; ++i, dest += 6)
-        {
-            packSample (left[i], dest);
-            packSample (right[i], dest + 3);
-        }
-    }
-    else
-    {
-        const auto* mono = channels[0];
-        int i = done;
-       #if defined(__SSE2__)
-        for (; i + 4 <= count; i += 4, dest += 12)
-        {
-            int m[4];
-            if (packFour (mono + i, m))
-            {
-                for (int k = 0; k < 4; ++k)
-                    storeFour (dest + 3 * k, m[k]);
-            }
-            else
-            {
-                for (int k = 0; k < 4; ++k)
-                    packSample (mono[i + k], dest + 3 * k);
-            }
-        }
-       #endif
-        for (; i < count; ++i, dest += 3)
-            packSample (mono[i], dest);
-    }
-
-    ok = writeAll (block.get(), (size_t) (dest - block.get()));
+    packBlock (channels, numChannels, count, block.get());
+    ok = writeAll (block.get(), (size_t) count * (size_t) numChannels * bytesPerSample);
     writtenFrames += count;
     return ok;
 }
